Most of the deferred pass tests' waits take turns of the event loop with no limit. If a regression keeps a pass or an entry from coming, the run hangs without saying which wait stuck. The one limited wait, for the pass's end after a layout at once, uses a Qt Test macro whose failure GoogleTest does not count, so that test can pass without its last check. Make these waits fail as ordinary test failures after a generous time, saying what was awaited and how the passes stood. A test should pin that behaviour.

The tests drive the deferred pass through real turns of the event loop, and each wait is written by hand. `untilSlices` loops on `processEvents` while `deferredSlices` is below the number asked for. Other loops wait for the viewport to paint again, for the filter pass and then the deferred pass to end, for the groups' passes to end, and for a new contact to be registered. Apart from the check in the filter pass's loop that the viewport is not painting, none of these loops has any other way out.

That matters because these tests exist to catch a pass that stops halfway. If a keystroke dropped the deferred pass's next turn, for example, `isDeferredPassPending` could stay true and the second loop of the keystroke test would spin. The most likely regression would then show up as a stuck process rather than a failed check, and nothing would say which wait it was in.

The wait after a layout at once has the opposite fault. It uses `QTRY_VERIFY`, which does have a limit, five seconds by default. When that limit is reached, however, the macro records the failure with Qt Test and returns from the enclosing function. These are GoogleTest cases, and GoogleTest learns nothing from that record. The body ends early, `expectAsAPassAtOnce` never runs, and the case counts as passed.

So I want one way to wait, and its failure has to be a GoogleTest failure. A helper with a fatal assertion inside it would only return from the helper, and the test would go on with a pass that never came. I therefore return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The test then stops at the line of the wait, and the message travels with the result. I mark the helpers `[[nodiscard]]`, since a wait whose answer is dropped would be as silent as the macro.

Using `QTest::qWaitFor` everywhere would be shorter, but it changes what these tests observe. It calls `processEvents` with a maximum time, and that form goes on processing while events are pending. Several slices could therefore pass before the condition is asked again. The first two tests need to stop right after a slice, because they then assert that the pass is still pending. I keep the plain `processEvents()` call and ask the condition before every turn, exactly as the loops do now.

The core is `waitUntil`, which takes the name of what is awaited, the condition, the turn to take and the longest time. `turnsUntil` wraps it with the 0.005 time scale and ordinary turns, which covers most of the waits. The wait for the groups' passes stays different on purpose: its comment says that only posted events may run, so that no timer runs the layout meanwhile. It passes `sendPostedEvents` as its turn and goes to `waitUntil` directly, without the time scale, as it does today.

For the limit I choose 60 seconds, in `kWaitAtMost`. A tight number would turn a slow machine into a failing test, and these fixtures hold thousands of contacts. The limit only has to be shorter than a person's patience with a hung run. It is measured with `std::chrono::steady_clock`, which a change of the system time does not move. The time scale is meant for the program's own timers, so it should not shorten the limit.

Take `untilSlices(8)` when `deferredSlices` is 7. Today, if the next slice comes, the loop leaves at 8; if it never comes, the loop never leaves. With the limit, the first case still ends at 8 and the result is a success. In the second case the wait gives up after 60 seconds and the message reads "waited 60000 ms for a slice of the timer's pass; deferred slices 7", followed by whether the deferred, filter and group passes are pending.

Those three flags are worth printing because they separate the likely causes. A deferred pass still pending with the slice count standing still suggests that its next turn was lost. No pass pending at all suggests that it was never asked for, or that it ended without the effect the test waits for. The model already answers all of this through const accessors, so the message needs nothing new from it.

The keystroke test needs care, since its first loop also checks on every turn that the viewport does not paint while the filter pass is pending. A fatal assertion cannot sit inside a lambda that returns a bool, so the condition records the answer in a local flag, `frozen`, and ends the wait as soon as the viewport is found painting too early. The test asserts the flag right afterwards with the same message. If the filter pass has already ended, the viewport is not consulted, which matches the loop's present condition.

The order inside `waitUntil` matters at the edges. The condition comes first, so something already true succeeds without a turn, even with no time allowed. The clock is compared with the deadline only when the condition is false, so an end brought by the last turn still counts even if that turn ran past the deadline. The clock is read between turns, so the limit ends a wait that keeps taking turns; it does not interrupt a single turn that fails to return.

The limit is also a parameter, mainly so that the failing branch can be tested without waiting a minute. One new case gives a condition that is always false and a limit of 0 ms. I expect a false result, a message containing the awaited text, and exactly one call of the condition, which shows that no turn was taken. The same case gives a condition that is always true with the same 0 ms and expects success.

Replacing the macro leaves the `QTest` include without a use among these tests, so it goes, and `chrono` comes in for the clock and the durations. `functional` is already included for the table of changes in another case, so the `std::function` parameters need no further header. The wait that replaces the macro now runs with the shortened time, like the slice wait just before it, and then goes on to the same comparison.

No existing expectation loses anything: the checks on pending passes, slice counts, painting and placement keep their conditions. A healthy run takes the same kind of turns and ends its waits on the same conditions as before. What changes is the unhealthy run, which now stops at a named wait. I still have to check that whatever runs these tests allows a single case more than a minute, because a shorter limit there would hide the message.

@@ -13,10 +13,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGraphicsView>
-#include <QTest>
 #include <QTimeLine>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,12 +72,44 @@
         model->deferredRefresh();
     }
 
+    // The longest a wait goes on: far more than a loaded machine takes, so
+    // that it fails for a pass that does not come, not for a slow one.
+    static constexpr std::chrono::seconds kWaitAtMost { 60 };
+
+    // Takes turns until a_done answers true; it is asked before each turn,
+    // so that none follows the one that brought the end. Once a_atMost is
+    // spent the wait fails and says what it waited for and how the passes
+    // stand.
+    [[nodiscard]] testing::AssertionResult waitUntil(char const* a_awaited, std::function<bool()> const& a_done,
+        std::function<void()> const& a_turn, std::chrono::milliseconds a_atMost = kWaitAtMost) const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + a_atMost;
+        while (!a_done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                    << "waited " << a_atMost.count() << " ms for " << a_awaited << "; deferred slices "
+                    << model->frameCalls().deferredSlices << ", deferred pass pending "
+                    << model->isDeferredPassPending() << ", filter pass pending " << model->isFilterPassPending()
+                    << ", group pass pending " << model->isGroupPassPending();
+            }
+            a_turn();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same with turns of the event loop, the timers' time shortened.
+    [[nodiscard]] testing::AssertionResult turnsUntil(char const* a_awaited, std::function<bool()> const& a_done,
+        std::chrono::milliseconds a_atMost = kWaitAtMost) const
+    {
+        timeSeam::CScopedScale const soon(0.005);
+        return waitUntil(a_awaited, a_done, [] { QCoreApplication::processEvents(); }, a_atMost);
+    }
+
     // Turns of the event loop until the timer's pass has taken a slice.
-    void untilSlices(int a_slices) const
-    {
-        timeSeam::CScopedScale const soon(0.005);
-        while (model->frameCalls().deferredSlices < a_slices)
-            QCoreApplication::processEvents();
+    [[nodiscard]] testing::AssertionResult untilSlices(int a_slices) const
+    {
+        return turnsUntil("a slice of the timer's pass",
+            [this, a_slices] { return model->frameCalls().deferredSlices >= a_slices; });
     }
 
     // Each group's entries in their order, whether shown and where.
@@ -125,15 +157,11 @@
 {
     changeEveryThird();
     int const first = model->frameCalls().deferredSlices + 1;
-    untilSlices(first);
+    ASSERT_TRUE(untilSlices(first));
     ASSERT_TRUE(model->isDeferredPassPending()) << "more than one turn";
     EXPECT_FALSE(view.viewport()->updatesEnabled()) << "the views keep their last frame";
 
-    {
-        timeSeam::CScopedScale const soon(0.005);
-        while (!view.viewport()->updatesEnabled())
-            QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(turnsUntil("the view to paint again", [this] { return view.viewport()->updatesEnabled(); }));
 
     EXPECT_GE(model->frameCalls().deferredSlices - first, 3) << "the filter and the sort take four slices";
     EXPECT_LE(model->frameCalls().largestDeferredSlice, CModel::kDeferredSliceWork);
@@ -145,19 +173,21 @@
 TEST_F(DeferredPassTest, AKeystrokeInTheMiddleOfThePassLaysOutBoth)
 {
     changeEveryThird();
-    untilSlices(model->frameCalls().deferredSlices + 1);
+    ASSERT_TRUE(untilSlices(model->frameCalls().deferredSlices + 1));
     ASSERT_TRUE(model->isDeferredPassPending());
 
     model->setNameFilter(QStringLiteral("c0"));
-    {
-        timeSeam::CScopedScale const soon(0.005);
-        while (model->isFilterPassPending()) {
-            ASSERT_FALSE(view.viewport()->updatesEnabled()) << "no frame of either pass half done";
-            QCoreApplication::processEvents();
-        }
-        while (model->isDeferredPassPending())
-            QCoreApplication::processEvents();
-    }
+    // Asked before each turn of the filter's pass; a frame too early ends
+    // the wait.
+    bool frozen = true;
+    ASSERT_TRUE(turnsUntil("the filter's pass to end", [this, &frozen] {
+        if (!model->isFilterPassPending())
+            return true;
+        frozen = !view.viewport()->updatesEnabled();
+        return !frozen;
+    }));
+    ASSERT_TRUE(frozen) << "no frame of either pass half done";
+    ASSERT_TRUE(turnsUntil("the deferred pass to end", [this] { return !model->isDeferredPassPending(); }));
 
     EXPECT_TRUE(view.viewport()->updatesEnabled());
     expectAsAPassAtOnce();
@@ -192,8 +222,8 @@
         CContactListWorld::processQueuedSignals();
         // The groups' passes walk their members a slice a turn; posted
         // events alone, so that no timer runs the layout meanwhile.
-        while (model->isGroupPassPending())
-            QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(waitUntil("the groups' passes to end", [this] { return !model->isGroupPassPending(); },
+            [] { QCoreApplication::sendPostedEvents(); }));
 
         EXPECT_EQ(model->frameCalls().deferredRefresh, refreshes);
         EXPECT_TRUE(model->isDeferredPassPending()) << "laid out with the next pass";
@@ -277,9 +307,29 @@
     model->deferredRefresh();
     model->arrange();
     ASSERT_TRUE(model->isDeferredPassPending()) << "the sort asked for waits";
-    untilSlices(model->frameCalls().deferredSlices + 1);
-    QTRY_VERIFY(!model->isDeferredPassPending());
+    ASSERT_TRUE(untilSlices(model->frameCalls().deferredSlices + 1));
+    ASSERT_TRUE(turnsUntil("the deferred pass to end", [this] { return !model->isDeferredPassPending(); }));
     expectAsAPassAtOnce();
+}
+
+// A wait whose end does not come fails once its time is spent and says what
+// it waited for; one whose end is there already needs no time.
+TEST_F(DeferredPassTest, AWaitWhoseEndDoesNotComeFailsAndSaysWhatItWaitedFor)
+{
+    std::chrono::milliseconds const noTime { 0 };
+    int asked = 0;
+    testing::AssertionResult const missed = turnsUntil(
+        "what does not come",
+        [&asked] {
+            ++asked;
+            return false;
+        },
+        noTime);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("what does not come"), std::string::npos) << missed.message();
+    EXPECT_EQ(asked, 1) << "no turn without time for it";
+
+    EXPECT_TRUE(turnsUntil("what is there already", [] { return true; }, noTime));
 }
 
 // A contact opened for editing orders its own contacts at once and leaves
@@ -291,11 +341,8 @@
     CListZylContact* const edited = world.addZylContact(
         QStringLiteral("c00000a"), ContactStatus::Online, { online }, { QStringLiteral("456"), QStringLiteral("123") });
     CContactListWorld::childrenChanged(online);
-    {
-        timeSeam::CScopedScale const soon(0.005);
-        while (!model->isRegistered(Ptr<IZylContact>(edited)))
-            QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(turnsUntil("the new contact's entry",
+        [this, edited] { return model->isRegistered(Ptr<IZylContact>(edited)); }));
     model->runDeferredPass();
     endMoves();
     // A name changed without a word to the model: only a sort of every
